Several of the marker activation tests say too little when they fail. A missing generator looks the same as several generators, and a wrong number of random draws gives the number but not which draws were made. In the table-driven tests for rat generators, books, common items and timed items, some failures also leave open which case was running. When a check on generators, draws or the pod fails in these tests, the output should identify the case where there is one and show what was actually made. What is checked must stay the same.

The tests concerned compare what an activator made with what a case expects, and the comparison itself is sound. What is weak is the output when one of them fails. Several of these checks reduce a pool or a log to one boolean or one number, and the information that would explain the failure is dropped at that point. Anyone reading the result of an automated run then has to rerun the test under a debugger to learn what a single message could have told them.

The clearest example is OnlyGenerator. It returns null both when no generator is active and when several are, as the comment in the rat generator test already points out. The check there compares gen != nullptr with c.generator, so a failure on marker 257 at skill 2 says only that false is not true, followed by "257 on 2". If the activator made two generators the output is identical to the one for none, although the two faults probably have quite different causes. The ASSERT_NE on bottles has the same problem and carries no message at all.

The second weakness is the draw count. For a common item the check compares log.size() with c.draws, so a failure might report 2 against 1. The log already holds the file, line, function, text and state of each draw, and the text is exactly what identifies the extra one. None of it reaches the output today.

The third is the identity of the case. The common item message prints c.kind and c.level, but not c.training. A case with kind 2, training 0 and an empty level prints "2 in ", and a case with kind 2, training 1 and an empty level prints the same thing. The next check, that the marker is gone from layer 8, names no case at all. In the book loop, the check on book.base.step does not say whether the first or the second frame was wanted, beyond what can be guessed from the expected value.

I want three small functions on the MarkerActivation fixture that turn state into text: PestsInPlay, GeneratorsInPlay and DrawsMade. The first two walk a pool from the highest slot down and print a line for each occupied slot, and the third prints a line for each recorded draw. The fixture is the right home, because ItemActivation derives from it and its tests need the generators and draws too. Nothing outside this file has to change, since ActiveGenerators, OnCount and the log's draws() already provide what the functions need.

An alternative would be to make OnlyGenerator itself report an error when several generators are active. I reject that, because it lives in the shared room fixture, other tests may rely on a quiet null, and a case that expects no generator needs that null as well. Another choice would be custom matchers in place of the plain comparisons. That would rewrite the checks themselves, and here I want each comparison to remain as it is and only its message to grow.

For the identity of the case I prefer SCOPED_TRACE to longer messages on each check. One trace per round covers every later check in that round, including those that name no case now, such as the marker check after a common item. It also makes the partial messages "257 on 2" and "2 in " unnecessary on those lines, so they can give way to the listings. The trace is scoped to the loop body, so it disappears before the next round, and a continue or a fatal failure ends it correctly.

The listings are better streamed into the assertions than put into traces, because googletest evaluates the streamed part only when the check fails, so a passing run never builds them. The book loop is the one place where I put the draws into the trace. There the frame, the height and the flip all follow from the draws, so each check in the round benefits, and the cost is two or three short lines of text per round. The trace has to come after ActivateBook, since before that call the log is still empty.

With the change, the rat generator failure on marker 257 at skill 2 carries the trace "marker 257, skill 2". If two generators were active, the message begins with "generators in play: 2" and gives the slot, kind, timer, delays, cell and marker of each. If there was none, it says "generators in play: 0", and the pest listing after it shows whether a single rat was made instead. That matters because ActivateRat makes one pest, a generator or nothing, so the two listings together tell which way it went.

For the common items, the two cases that look alike today become "item 2, training 0, level """ and "item 2, training 1, level """. The level goes in quotes because an empty name would otherwise be invisible. A count of 2 against 1 is followed by "draws made: 2" and both call sites. In the timed test the outcome other than a generator is a plain item, so I add the number of items in play beside the generators.

Some details need care. The skill, the training flag and the kinds of pest and generator may be 8-bit fields, which a stream would print as characters, so I convert them to int first. Empty pools and an empty log must still give readable text, which is why each listing starts with its count. The functions must only read: a message that reset a slot or took a random value would disturb the checks after it. The file also uses std::string by name from now on, so it should include <string> itself.

No new test is needed, because the change adds no behaviour to the game and leaves every comparison with the operands it has now. What has to hold is that the existing cases still pass, and that follows from the conditions being untouched. The pod check gets the pest listing for the same reason as the others: it expects two pests and then reads the slot below the top one, so if the count is wrong, the slots, cells and markers show at once whether the book or the pod is missing.

@@ -2,6 +2,8 @@
 // generators, nests, stalactite overlaps, bats, books, pods and bottles;
 // items by chance, by timing and as notes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/data/plist_tag.h"
 #include "engine/text/strings.h"
@@ -31,6 +33,51 @@
     // Pests take the highest free slot first, so this is the first one made since the pools were
     // emptied. A second one lies in the slot below.
     static SpriteVT& TopPest() { return PEST[PEST.Size() - 1]; }
+
+    // The three functions below describe what was really made, for the message of a failed check.
+    // They only read the pools and the log, so a message cannot disturb the checks after it.
+
+    // The pests in play, highest slot first: the kind, and the cell and marker each came from.
+    static std::string PestsInPlay() {
+        std::string text = "pests in play: " + std::to_string(OnCount(PEST));
+        for (uint32_t i = PEST.Size(); i-- > 0;) {
+            const SpriteVT& pest = PEST[i];
+            if (!pest.base.on) continue;
+            text += "\n  slot " + std::to_string(i);
+            text += ": kind " + std::to_string(int(pest.byteJ));
+            text += ", cell " + std::to_string(pest.long2);
+            text += ", marker " + std::to_string(pest.long3);
+        }
+        return text;
+    }
+    // The active generators, highest slot first. OnlyGenerator gives null for none and for several
+    // alike; the count here tells the two apart.
+    static std::string GeneratorsInPlay() {
+        std::string text = "generators in play: " + std::to_string(ActiveGenerators());
+        for (uint32_t i = GENER.Size(); i-- > 0;) {
+            const Generator& gen = GENER[i];
+            if (!gen.active) continue;
+            text += "\n  slot " + std::to_string(i);
+            text += ": kind " + std::to_string(int(gen.kind));
+            text += ", timer " + std::to_string(int(gen.timer));
+            text += ", delays " + std::to_string(int(gen.delay1));
+            text += " / " + std::to_string(int(gen.delay2));
+            text += " / " + std::to_string(int(gen.delay3));
+            text += ", cell " + std::to_string(gen.genLong3);
+            text += ", marker " + std::to_string(gen.genLong4);
+        }
+        return text;
+    }
+    // The recorded draws in their order, each with its call site and the state it read.
+    static std::string DrawsMade(const RandomDrawLog& log) {
+        std::string text = "draws made: " + std::to_string(log.size());
+        for (const RecordedDraw& draw : log.draws()) {
+            text += "\n  " + draw.file + ":" + std::to_string(draw.line);
+            text += " in " + draw.function + ": " + draw.text;
+            text += ", state " + std::to_string(draw.state);
+        }
+        return text;
+    }
 };
 
 TEST_F(MarkerActivation, ARatWithoutParametersStandsOnANearFloorAndTakesItsCell) {
@@ -87,12 +134,13 @@
     for (const Case& c : cases) {
         EmptyPools();
         heroFILE.skill = c.skill;
+        SCOPED_TRACE(testing::Message() << "marker " << c.marker << ", skill " << int(c.skill));
         Stamp(5, 11, c.marker);
         ActivateRat(CellRect(5, 11), cell, c.marker, 2);
         const Generator* gen = OnlyGenerator();
         // OnlyGenerator also returns null when several are active, so an expected generator means
-        // exactly one.
-        ASSERT_EQ(gen != nullptr, c.generator) << c.marker << " on " << int(c.skill);
+        // exactly one. The pests are listed too, since a single rat is what is made instead.
+        ASSERT_EQ(gen != nullptr, c.generator) << GeneratorsInPlay() << "\n" << PestsInPlay();
         EXPECT_EQ(mainLEVEL.GetPiece(8, cell), 0);
         if (!gen) continue;
         EXPECT_EQ(gen->kind, 109);
@@ -190,7 +238,7 @@
     Stamp(21, 11, 1296);
     ActivateViewSprites(0);
     const Generator* bottles = OnlyGenerator();
-    ASSERT_NE(bottles, nullptr);
+    ASSERT_NE(bottles, nullptr) << GeneratorsInPlay();
     EXPECT_EQ(bottles->kind, 139);
     EXPECT_EQ(bottles->delay1, 200);
     EXPECT_EQ(bottles->delay2, 30);
@@ -203,7 +251,7 @@
     // next pass, without a new stamp.
     mainLEVEL.SetPiece(4, Cell(21, 9), 9775);
     ActivateViewSprites(0);
-    ASSERT_EQ(OnCount(PEST), 2);
+    ASSERT_EQ(OnCount(PEST), 2) << PestsInPlay();
     // The book still holds the top slot, so the pod is one below it.
     const SpriteVT& pod = PEST[PEST.Size() - 2];
     EXPECT_EQ(CentreH(pod.base.rect), 21 * 32 + 16 - 10);
@@ -290,6 +338,10 @@
         Stamp(5, 8, 271);
         RandomDrawLog log;
         ActivateBook(Cell(5, 8));
+        // The frame, the height and the turn all follow from the draws, so every check of the round
+        // shows them. The log is complete only now that the book is made.
+        SCOPED_TRACE(testing::Message() << (secondFrame ? "second" : "first") << " frame wanted, "
+                                        << DrawsMade(log));
         const SpriteVT& book = TopPest();
         EXPECT_EQ(book.base.step, secondFrame ? 1 : 0);
         // The first draw picks the frame, and only the second frame costs another draw for the
@@ -343,7 +395,11 @@
         Stamp(5, 11, c.kind);
         RandomDrawLog log;
         ActivateItem(CellRect(5, 11), Cell(5, 11), c.kind);
-        EXPECT_EQ(log.size(), c.draws) << c.kind << " in " << c.level;
+        // The same kind comes with and without training, so the kind and the level alone would not
+        // tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "item " << c.kind << ", training " << int(c.training)
+                                        << ", level \"" << c.level << "\"");
+        EXPECT_EQ(log.size(), c.draws) << DrawsMade(log);
         EXPECT_EQ(mainLEVEL.GetPiece(8, Cell(5, 11)), 0) << "made or left out, the marker goes";
     }
     // The last case above leaves training switched on, and the next check needs that. Changing the
@@ -386,7 +442,11 @@
         Stamp(6, 11, c.kind);
         ActivateItem(CellRect(6, 11), cell, c.kind);
         const Generator* gen = OnlyGenerator();
-        ASSERT_EQ(gen != nullptr, c.generator) << c.kind;
+        SCOPED_TRACE(testing::Message() << "item " << c.kind << (c.withDelay ? " with" : " without")
+                                        << " a delay");
+        // A plain item is what a cell makes instead of a generator, so both are counted.
+        ASSERT_EQ(gen != nullptr, c.generator)
+            << GeneratorsInPlay() << "\nitems in play: " << OnCount(ITEM);
         EXPECT_EQ(mainLEVEL.GetPiece(8, cell), 0);
         if (gen) {
             EXPECT_EQ(gen->kind, c.kind);
